Placing a picture or a movie in a page gets slow when the library is large. Each placement copies the location text of record after record to see whether the file is recorded already. When a new record is made, it also compares every record's project name in full and rebuilds the parts drawer's whole picture list, even if only one name was added at its end. Please make this cost much less for libraries with very many records and projects with many pictures. The records made, the drawer's rows and their order, and its cleared selection must stay as they are.

Every picture or movie that goes into the page passes through `moveAndRecord`, so its cost is paid at each placement while the person waits. The image insertion code calls it with "image" and goes no further when it returns false, so the return value has to keep its meaning. What I can change is the work between the choice of the file and the moment the drawer is up to date.

The first cost is the search by location. Both `lastRecordAt` and the loop that looks for an existing record call `Cell(r, kLocation)`, and `ListBox::Cell` returns a `std::string` by value. A path is usually too long for the small-string buffer, so each step probably allocates, copies and frees a text only to compare it once. `rowCells` returns a reference to the row's cells, and the drawer loop in this function already reads records that way. Comparing `rowCells(r)[kLocation]` in place gives the same answer without the copy.

The check for an existing record asks only whether some row has the location, so the direction of the search cannot change its result. I can therefore use `lastRecordAt(LibraryItems, location) >= 0` there, which leaves one search instead of two. It also helps a common case: new records are added at the end of the list, so a picture placed a second time soon after the first is found within a few rows. A file that is not recorded still needs a full walk, but one that copies nothing.

The second cost is the drawer refill. For each record it calls `fw::textEquals(cells[kProject], project)`, which is probably dearer than a plain comparison because it has to allow for differences in spelling. Records of one project mostly follow each other, since they tend to be added together. I keep a pointer to the project cell asked about last, together with its answer, and call `fw::textEquals` again only when the bytes of the next cell differ. The walk starts with `project` itself and the answer true, because a text equals itself.

The third cost is the list in the drawer. The present code calls `DeleteAllRows` and then `AddRow` for every picture and movie of the project, and each of those calls probably also reaches the view. Yet the new record goes to the end of `LibraryItems`, so its name is the last one in the refilled list. If the drawer already shows the project's earlier names, a single `AddRow` gives the same rows.

I don't want to assume that the drawer shows the right project, because under "Library" the project comes from the prompt and the drawer may hold something else. So I first collect the wanted names and then check that the present rows are the first of them, in order. Only then do I keep the rows and add the remainder; otherwise the list is emptied and filled as today. Checking costs one comparison per shown row, which should be far less than making the row again.

Take a library of 100,000 records in 40 projects of 2,500 pictures each, with each project's records together and its pictures shown in the drawer. Placing one unrecorded picture makes 100,000 copies of a location today, then 100,001 calls of `fw::textEquals` in the refill, and adds 2,501 rows to an emptied list. With the new code there are no location copies. The refill asks `fw::textEquals` at most once for each change of project text, so about 40 times, and one row is added.

A moved file shows the other side. Suppose the drawer shows a, b and c, and a is moved and recorded anew: its old record goes and the new one stands last, so the wanted names are b, c and a. Row 0 differs, so the list is emptied and filled with those three names. If c is the file that moved, the wanted names are a, b and c again, and the rows simply stay. Today both cases empty the list and add three rows.

Two details of a refill go beyond the names. `DeleteAllRows` leaves no row selected, and clearing a selection by other means could raise Change differently, so I keep the rows only when `ListIndex()` is negative. A new row also carries the tag 0, so a row with any other tag leads to a refill as well. One difference remains for the person: a list that is kept probably also keeps its scroll position, where a refill may jump to the top. For a single added name I think that is acceptable.

The names are collected as pointers to the `kFile` cells, which avoids copying them before `AddRow` copies them into the drawer. That is safe only while `LibraryItems` stays unchanged, and it does: the new record is in place before the walk starts, and afterwards only the drawer's list is touched. I still fetch the drawer's `Images` before the walk, as now, in case opening the drawer has effects of its own.

An index from location to row would make the search faster still, but I decide against it. Other parts of the program add, remove and edit records in `LibraryItems`, so the index would need upkeep outside this function, and a stale one would produce duplicate records. The in-place walk has no state to go wrong. The loop that looks for the project's name in `Library` has the same copying through `List(r)`, so it reads `rowCells(r)[0]` as well and remains otherwise unchanged.

Tests should pin down results rather than time. One places two new pictures in a row under a selected project and expects both names at the end of the drawer, in library order. Others start with the drawer showing another project, with a row selected, or with the moved file's record standing before others, and each expects the rows of a fresh fill with nothing selected. Records whose project cells alternate, or differ in spelling but satisfy `fw::textEquals`, check the remembered answer. Placing a recorded file again should add no record.

@@ -1,6 +1,7 @@
 // Pictures and movies going into the page: the move beside the page and the library record that
 // both share, and the movie's embed tag. A move that fails changes nothing and inserts nothing; a
 // record the library file could not keep is not made, and the person is told.
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -41,11 +42,47 @@
   return fw::textEquals(question.ButtonPressed, "Move");
 }
 
-// The last record of that exact location; -1 when there is none.
+// The last record of that exact location; -1 when there is none. The cells are compared where they
+// stand: Cell gives a copy, and a library may hold a million records.
 int lastRecordAt(const fw::ListBox& records, const std::string& location) {
   for (int r = records.ListCount() - 1; r >= 0; --r)
-    if (records.Cell(r, kLocation) == location) return r;
+    if (records.rowCells(r)[kLocation] == location) return r;
   return -1;
+}
+
+// The file names of the project's pictures and movies, in the library's order. They are the cells
+// themselves, so they hold only until the list of records changes.
+std::vector<const std::string*> pictureAndMovieNames(const fw::ListBox& records, const std::string& project) {
+  std::vector<const std::string*> names;
+  // Records of one project mostly follow each other: the answer for a project cell serves the
+  // cells after it that hold the same bytes.
+  const std::string* asked = &project;
+  bool matches = true;
+  for (int r = 0, n = records.ListCount(); r < n; ++r) {
+    const std::vector<std::string>& cells = records.rowCells(r);
+    if (cells[kProject] != *asked) {
+      asked = &cells[kProject];
+      matches = fw::textEquals(*asked, project);
+    }
+    if (matches && isImageOrMovieType(cells[kType])) names.push_back(&cells[kFile]);
+  }
+  return names;
+}
+
+// Whether the list's rows are the first of these names, with no row selected or tagged: adding the
+// other names then leaves it as a fill from empty would.
+bool showsFirstOf(const fw::ListBox& list, const std::vector<const std::string*>& names) {
+  const int shown = list.ListCount();
+  if (list.ListIndex() >= 0 || static_cast<std::size_t>(shown) > names.size()) return false;
+  for (int r = 0; r < shown; ++r)
+    if (list.RowTag(r) != 0 || list.rowCells(r)[0] != *names[static_cast<std::size_t>(r)]) return false;
+  return true;
+}
+
+// Makes the list show these names and no others, keeping the rows it has when they can stay.
+void showNames(fw::ListBox& list, const std::vector<const std::string*>& names) {
+  if (!showsFirstOf(list, names)) list.DeleteAllRows();
+  for (std::size_t i = static_cast<std::size_t>(list.ListCount()); i < names.size(); ++i) list.AddRow(*names[i]);
 }
 
 std::string quotedName(const std::string& name) { return "“" + shownOnOneLine(name) + "”"; }
@@ -78,8 +115,8 @@
     if (!file->LastNotice().empty()) showRefusal("The " + kind + " " + quotedName(name) + " was copied.", file->LastNotice());
   }
 
-  for (int r = 0, n = LibraryItems.ListCount(); r < n; ++r)
-    if (LibraryItems.Cell(r, kLocation) == location) return true;
+  // Looked for from the end, where the files placed lately stand.
+  if (lastRecordAt(LibraryItems, location) >= 0) return true;
 
   if (const std::string why = recordPathProblem(location); !why.empty()) {
     showRefusal("The " + kind + " " + quotedName(name) + " is not added to the library.", why);
@@ -91,7 +128,8 @@
     project = *answer;
     // A new project gets its row; the selection stays, and so does the open page.
     bool listed = false;
-    for (int r = 0; r < Library.ListCount() && !listed; ++r) listed = fw::textEquals(Library.List(r), project);
+    for (int r = 0, n = Library.ListCount(); r < n && !listed; ++r)
+      listed = fw::textEquals(Library.rowCells(r)[0], project);
     if (!listed) Library.AddRow(project);
   }
   LibraryItems.AddRow(std::vector<std::string>{name, project, type, location, remarks});
@@ -100,11 +138,8 @@
   // The drawer lists the project's pictures and movies, whichever of them was just placed: a
   // double-click there inserts or embeds, which no other kind of file can be.
   fw::ListBox& images = PartsDrawer::get().Images;
-  images.DeleteAllRows();
-  for (int r = 0, n = LibraryItems.ListCount(); r < n; ++r) {
-    const std::vector<std::string>& cells = LibraryItems.rowCells(r);
-    if (fw::textEquals(cells[kProject], project) && isImageOrMovieType(cells[kType])) images.AddRow(cells[kFile]);
-  }
+  // The new record is the library's last, so mostly its name alone is added to the rows there.
+  showNames(images, pictureAndMovieNames(LibraryItems, project));
   return true;
 }
 
